A problem file or step file that has been opened in a text editor and saved as UTF-8 with a byte order mark is refused, although its contents are otherwise correct. The three bytes of the mark are taken as part of the first line. Both readers should accept such a file and read it as they would without the mark. Since the mark says that the text is UTF-8, a memo that is valid UTF-8 should then be read as UTF-8, so that accented Latin letters survive. Files without the mark must read as they do today.

Both readers take the first line of the file exactly as the line source hands it over. ReadProblemFile cuts that line into fields by position, and field 1 is characters 1 to 3. ReadStepFile uses the whole line as its header. Neither looks for a UTF-8 byte order mark, the bytes EF BB BF that some editors write before the text when they save as UTF-8. The memo format already allows for files edited by hand, because MemoFromFile is documented to recognise UTF-8 typed into the memo, so a marked file is a realistic input.

In a problem file the mark fills field 1 completely. A first line of "  5, -3,-17" with the mark in front gives column 1 the three mark bytes instead of "  5", and every later field moves by three bytes as well. ParseCellInt finds no integer in the mark, so the file is refused at line 1. In a step file the header "B,12" becomes seven bytes, and substr(2) starts at the last byte of the mark. The result is BF followed by "B,12", which is no step count, so that file is refused too.

I want to remove the mark in the two readers, at the point where each one has its first line. Doing it in the overloads that take bytes would miss files opened by path, because those probably reach the LineSource readers directly. Doing it in the line source itself would change a general class that knows nothing about memos, and the readers would still need to be told that the mark was present. A small helper that shortens the string_view and returns whether the mark was there serves both readers.

The return value matters because of the memo. Without a mark, MemoFromFile has to guess: bytes valid in both code pages are read as UTF-8 only when every character beyond ASCII takes three or four bytes. The memo "café" in UTF-8 ends in C3 A9, which is also two half-width katakana in CP932, so the guess yields "cafﾃｩ". In a marked file there is nothing to guess, so a memo that passes IsValidUtf8 is used as it stands, and "café" stays "café".

The mark is not proof, however. A memo in CP932 can end up in a marked file, for instance when someone pastes bytes with another tool. If the memo bytes are not valid UTF-8, I hand them to MemoFromFile as before, so 83 81 83 82 in a marked file still reads as "メモ". Refusing the file for that would be harsher than the existing rule, which always finds some reading for a memo.

In the problem reader the mark is looked for only when row is 1, so the same bytes at the start of a later row are still bad field content. In the step reader the check runs before the test for header.size() < 3. A marked "B," therefore counts as two characters and fails that test, as an unmarked one does. Line numbers do not move, since the mark is part of line 1 and not a line of its own. A problem file that holds nothing but the mark has an empty first line after the removal, which is the same as an empty file.

Unmarked files keep their results. TakeUtf8Mark leaves their first line alone and returns false, and the memo then goes straight to MemoFromFile. No file that is accepted today can change meaning either, because the mark makes field 1 and the step count unreadable at present. Removing the prefix is safe for lifetimes, as it only moves the start of a view and copies nothing.

Tests should read a good problem file and a good step file with the mark in front and compare cells, mode, steps and memo with the unmarked result. A marked file with the memo "café" should give "café", while the unmarked one should still give "cafﾃｩ". A marked file with a CP932 memo should read as before. One more case should put the mark at the start of row 2 and expect a refusal at line 2.

@@ -3,6 +3,7 @@
 #include "engine/cell_code.h"
 #include "engine/geometry.h"
 #include "files/codepage.h"
+#include "files/utf8.h"
 
 namespace masume {
 
@@ -28,6 +29,26 @@
 }
 
 std::string Cell(int col) { return std::to_string(col) + " 列目の"; }
+
+// The byte order mark some editors put before the text when they save a file
+// as UTF-8. This program never writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file; true when it was there. No
+// good first line begins with these bytes, so nothing else is lost.
+bool TakeUtf8Mark(std::string_view& firstLine) {
+    if (!firstLine.starts_with(kUtf8Mark)) return false;
+    firstLine.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// The memo in UTF-8. In a marked file it is UTF-8 already and the code page
+// need not be guessed, which keeps accented Latin letters intact. Bytes that
+// are not UTF-8 in spite of the mark are read by the usual rule.
+std::string ReadMemo(std::string_view bytes, bool marked) {
+    if (marked && IsValidUtf8(bytes)) return std::string(bytes);
+    return MemoFromFile(bytes);
+}
 
 // A memo line goes into a file as one line, whatever it holds: CR and LF
 // would end it early and shift every line after it.
@@ -56,8 +77,11 @@
         return line;
     };
     Problem p;
+    bool marked = false;
     for (int row = 1; row <= 9; ++row) {
-        const std::string_view text = next();
+        std::string_view text = next();
+        // The fields are found by position, so the mark has to go first.
+        if (row == 1) marked = TakeUtf8Mark(text);
         if (failed) return FileError{0, lines.error()};
         for (int col = 1; col <= 9; ++col) {
             // Field c is characters 4c-3 to 4c-1; a short line leaves it short.
@@ -71,7 +95,7 @@
         }
     }
     p.xMode = next() == "X";
-    p.memo = MemoFromFile(next());
+    p.memo = ReadMemo(next(), marked);
     // One check serves both lines above, since failed is never reset.
     if (failed) return FileError{0, lines.error()};
     return p;
@@ -93,7 +117,9 @@
 
     StepRecord r;
     next();
-    const std::string_view header = line.value_or(std::string_view());
+    std::string_view header = line.value_or(std::string_view());
+    // The mode letter and the count are found by position, so the mark has to go first.
+    const bool marked = TakeUtf8Mark(header);
     // Three characters are the least that can hold the mode letter, the separator and one digit,
     // and they keep substr(2) within the line.
     if (header.size() < 3) return failure("見出し " + Quoted(header) + " に手順数がありません。");
@@ -107,7 +133,7 @@
     // A text that merely ends here passes with an empty memo and is refused below, when the number
     // of step 0 is missing. Only a read failure returns at this point.
     if (!next() && !lines.error().empty()) return failure(missing);
-    r.memo = MemoFromFile(line.value_or(std::string_view()));
+    r.memo = ReadMemo(line.value_or(std::string_view()), marked);
 
     // The count was limited above, so a damaged header cannot ask for a huge allocation. "B,12"
     // gives 13 steps, 0 to 12.
